The fourth-suit test for spades keeps its Constr1 chart alive while the bench replaces the situation that chart was built on, which the bench forbids. The tests that build a flowchart for South, and the take-out double test, also never check that the auction has reached South's turn. A miscounted auction could therefore pass for the wrong reason. Have these tests respect the situation's lifetime and confirm whose turn it is. Pin the forcing bid in both chart halves for each possible fourth suit, and its absence after two suits. Confirm the premises behind the preference results, and keep all existing checks.

The clearest fault is in the fourth-suit test for spades. It builds `chart`, a `CConstr1Flowchart`, on `bench.mSituation(SOUTH)`, and further down it builds `second`, a `CConstr2Flowchart`, on another call of `bench.mSituation(SOUTH)` in the same scope. The bench holds a single bidding situation and destroys it before constructing the next one. Its header says that snapshots built on the old situation must be gone by then, and `chart` is not.

A flowchart keeps references into its situation, for example to the holdings and the suit lengths. From the moment `second` is created, `chart` refers to an object that has been destroyed, with a new one in its storage. Nothing reads `chart` after that point, so the test does not visibly misbehave today. It is still a trap, because one more check on `chart` at the end of the test would read another object's data and probably look correct.

The second weakness is the seat. `mSituation(SOUTH)` builds South's situation whether or not it is South's turn. The table's legality state, such as whether a double is legal, belongs to the seat to act. If an auction is one call short, the chart therefore combines South's hand with another seat's legal calls, and the test says nothing about it.

The spade auction shows this with concrete values. North deals, and after 1C, Pass, 1D, Pass, 1H, Pass the seat to act is South. Without the final Pass it is East, yet `mSituation(SOUTH)` still returns a situation, and 2S is still the cheapest spade bid above the one level. The check on the fourth-suit bid could then pass on a wrong premise. With the turn checked, the same slip fails at once and names the seat.

The take-out double test has the same gap in another form. It calls `Applies(bench)`, which asks for the seat to act, so a miscounted auction would silently answer for a different player. With East dealing and five calls made, the turn is South's, so an assertion of that holds now and protects the comparison of the two codes.

For the flowchart tests I want one small helper that checks the turn and returns the bench's situation for South. An assertion copied into each test would work as well, but it is easy to forget in the next one, and a helper also gives the lifetime rule a place to be written down. The check inside it has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong turn is still reported, and the test merely continues.

Changing the bench itself is the other obvious route, but that header probably serves many chart tests, and some of them may ask for a seat out of turn on purpose. The rule I need belongs to these tests, where South is always the one choosing, so I keep it here.

For the lifetime I separate the two halves. The spade test keeps its Constr1 part with the call-value checks on 1S and 2S, and the Constr2 part moves into its own test. There each Constr1 chart lives in an inner block that closes before the Constr2 chart is built. Simply reordering declarations in the old test would not help, since two charts in one scope always overlap.

Moving the Constr2 checks also lets me compare the halves properly. At present they are compared on one auction, where the fourth suit is spades and 1S is turned into 2S. That is the exceptional case, and the ordinary one is a fourth suit whose cheapest bid is already at the two level. A table of four one-level auctions covers each suit as the fourth: 2S after clubs, diamonds and hearts, 2H after clubs, diamonds and spades, 2D after clubs, hearts and spades, and 2C after diamonds, hearts and spades.

The expected values follow from the description of the word in Constr2: the cheapest bid in the fourth suit below 3NT, with 1S made 2S. After a 1S rebid the lowest legal bid is 1NT, so the cheapest club, diamond or heart bid is at the two level. The row with spades as the fourth suit repeats what the old test expected of the second chart, including clubs and hearts as partner's suits, so no check is lost in the move.

Both availability checks in the spade test expect true, so a flag that was simply always set would satisfy them. I add the opposite case with 1H, 1S and 2H. The own side makes three bids there but names only two suits, so neither half may offer a fourth-suit bid. This also catches code that counts bids instead of suits. I assert only the flag, because the value of the bid word means little when no such bid is available.

Some preference results rest on premises that are stated in comments but not checked. Two of the three rows in the test about partner's first suit expect Pass, and a chart that had failed to recognise partner's suits might well pass too. Asserting hearts as his first suit and diamonds as his second, before the preference is asked for, rules that explanation out for every row.

The Ghestem test has a similar premise. Its comment says that over 3S both suits have to be bid at the four level, so level does not decide between them. The test already pins the club side at 4C. I add an assertion that the lowest heart bid is 4H, which follows from 3S being the last bid, so that the tie really is a tie as far as level goes.

None of this should alter what the charts do, and the existing expectations keep their values. What still has to be confirmed by running is that Constr1 reports the three ordinary fourth-suit bids as its header describes them. I expect so, because the code marks the cheapest bid of the fourth suit and only spades at the one level need special handling. The hands in the new rows have two cards in partner's second suit when that suit is a major, so no major fit should interfere.

@@ -23,6 +23,16 @@
 {
     CConstr1Snapshot snapshot(bench.mAuctionSituation(bench.m_table.mSeatToAct()));
     return snapshot.mApplies(bench.m_context);
+}
+
+// The situation in which South chooses a call, for the tests that build a whole flowchart. The bench
+// would build it out of turn as well, with the legal calls of another seat, so the turn is checked
+// here. The bench keeps only one such situation: asking again replaces it, and a chart built on the
+// old one must be gone by then.
+CBiddingSituation& SouthsSituation(CConstrBench& bench)
+{
+    EXPECT_EQ(bench.m_table.mSeatToAct(), SOUTH) << "the auction has not come round to South";
+    return bench.mSituation(SOUTH);
 }
 
 TEST(Constr1Applies, OnlyAfterAPartnerWhoHasBidAndNoConventionOfHis)
@@ -75,6 +85,8 @@
         bench.mCall("P");
         bench.mCall("1H", Suit(HEARTS, 4), MC_NEW_SUIT);
         bench.mCall("P");
+        // The double is South's own only if South is also the seat that Applies asks for.
+        ASSERT_EQ(bench.m_table.mSeatToAct(), SOUTH) << code;
         EXPECT_EQ(Applies(bench), code != MC_TAKEOUT_DOUBLE) << code;
     }
 }
@@ -224,7 +236,7 @@
         // The ranges are written over the situation after the hand is set and before the chart is
         // built from it, so the cards and the auction do not settle the fit. The shown lengths are
         // made equal, which leaves the held ones to decide.
-        CBiddingSituation& situation = bench.mSituation(SOUTH);
+        CBiddingSituation& situation = SouthsSituation(bench);
         situation.mGetShownPartnershipLengths()[HEARTS] = TRange(8, 13);
         situation.mGetShownPartnershipLengths()[SPADES] = TRange(8, 13);
         situation.mGetPartnershipLengths()[SPADES] = TRange(8, 13);
@@ -247,7 +259,7 @@
     bench.mCall("1H", Suit(HEARTS, 4, 12, 18), MC_NEW_SUIT);
     bench.mCall("P");
     bench.mSetHand(SOUTH, "K32.32.AQ432.K32");
-    CConstr1Flowchart chart(bench.mSituation(SOUTH));
+    CConstr1Flowchart chart(SouthsSituation(bench));
     chart.mPrepare(bench.m_context);
     chart.mPrepareNodes(bench.m_context);
     EXPECT_TRUE(chart.m_fourthSuitForcingAvailable);
@@ -258,15 +270,81 @@
     // The table marks the cheapest spade bid itself, and 2S is natural.
     EXPECT_EQ(chart.m_callValues[BID(1, SPADES)], MC_FOURTH_SUIT_FORCING);
     EXPECT_EQ(chart.m_callValues[BID(2, SPADES)], MC_FOURTH_SUIT);
-
-    // No mPrepare is called on the second chart: its mPrepareNodes alone has to arrive at the same
-    // fourth-suit bid and at partner's two suits.
-    CConstr2Flowchart second(bench.mSituation(SOUTH));
-    second.mPrepareNodes(bench.m_context);
-    EXPECT_TRUE(second.m_fourthSuitForcingAvailable);
-    EXPECT_EQ(second.m_fourthSuitBid, BID(2, SPADES));
-    EXPECT_EQ(second.m_partnerFirstSuit, CLUBS);
-    EXPECT_EQ(second.m_partnerSecondSuit, HEARTS);
+}
+
+TEST(Constr2PrepareNodes, FindsTheSameFourthSuitBidAsConstr1)
+{
+    // Partner opens, South answers and partner bids again, each in a new suit at the one level.
+    struct TCase {
+        std::string m_label;
+        TSuit m_partnerFirst;
+        TSuit m_own;
+        TSuit m_partnerSecond;
+        std::string m_hand;
+        TCall m_fourthSuitBid;
+    };
+    // Each suit is the fourth one once. Only spades can still be bid at the one level, and their
+    // forcing bid is 2S all the same; the other three are cheapest at the two level.
+    const TCase cases[] = {
+        {"ClubDiamondHeart", CLUBS, DIAMONDS, HEARTS, "K32.32.AQ432.K32", BID(2, SPADES)},
+        {"ClubDiamondSpade", CLUBS, DIAMONDS, SPADES, "32.K32.AQ432.K32", BID(2, HEARTS)},
+        {"ClubHeartSpade", CLUBS, HEARTS, SPADES, "32.AQ432.K32.K32", BID(2, DIAMONDS)},
+        {"DiamondHeartSpade", DIAMONDS, HEARTS, SPADES, "32.AQ432.K32.K32", BID(2, CLUBS)},
+    };
+    for (const TCase& c : cases) {
+        CConstrBench bench;
+        bench.mSlots({{"FOURTH_SUIT_FORCING", "FOURTH_SUIT_FORCING_GAME"}});
+        bench.mMakeCall(BID(1, c.m_partnerFirst), Suit(c.m_partnerFirst, 4, 12, 21), MC_OPENING_BID);
+        bench.mCall("P");
+        bench.mMakeCall(BID(1, c.m_own), Suit(c.m_own, 4, 6, 37), MC_NEW_SUIT);
+        bench.mCall("P");
+        bench.mMakeCall(BID(1, c.m_partnerSecond), Suit(c.m_partnerSecond, 4, 12, 18), MC_NEW_SUIT);
+        bench.mCall("P");
+        bench.mSetHand(SOUTH, c.m_hand);
+        // The block ends the first chart before the bench replaces the situation under it.
+        {
+            CConstr1Flowchart first(SouthsSituation(bench));
+            first.mPrepare(bench.m_context);
+            first.mPrepareNodes(bench.m_context);
+            EXPECT_TRUE(first.m_fourthSuitForcingAvailable) << c.m_label;
+            EXPECT_EQ(first.m_fourthSuitBid, c.m_fourthSuitBid) << c.m_label;
+            EXPECT_EQ(first.m_partnerFirstSuit, c.m_partnerFirst) << c.m_label;
+            EXPECT_EQ(first.m_partnerSecondSuit, c.m_partnerSecond) << c.m_label;
+        }
+        // No mPrepare is called on the second chart: its mPrepareNodes alone has to arrive at the
+        // same fourth-suit bid and at partner's two suits.
+        CConstr2Flowchart second(SouthsSituation(bench));
+        second.mPrepareNodes(bench.m_context);
+        EXPECT_TRUE(second.m_fourthSuitForcingAvailable) << c.m_label;
+        EXPECT_EQ(second.m_fourthSuitBid, c.m_fourthSuitBid) << c.m_label;
+        EXPECT_EQ(second.m_partnerFirstSuit, c.m_partnerFirst) << c.m_label;
+        EXPECT_EQ(second.m_partnerSecondSuit, c.m_partnerSecond) << c.m_label;
+    }
+}
+
+TEST(Constr2PrepareNodes, NoFourthSuitBidInEitherHalfAfterTwoSuits)
+{
+    // Three bids of the own side but only two suits, so counting the bids would go wrong here.
+    CConstrBench bench;
+    bench.mSlots({{"FOURTH_SUIT_FORCING", "FOURTH_SUIT_FORCING_GAME"}});
+    bench.mCall("1H", Suit(HEARTS, 5, 12, 21), MC_OPENING_BID);
+    bench.mCall("P");
+    bench.mCall("1S", Suit(SPADES, 4, 6, 37), MC_NEW_SUIT);
+    bench.mCall("P");
+    bench.mCall("2H", Suit(HEARTS, 6, 12, 18));
+    bench.mCall("P");
+    bench.mSetHand(SOUTH, "AQ432.32.K32.K32");
+    {
+        CConstr1Flowchart first(SouthsSituation(bench));
+        first.mPrepare(bench.m_context);
+        first.mPrepareNodes(bench.m_context);
+        EXPECT_FALSE(first.m_fourthSuitForcingAvailable);
+    }
+    {
+        CConstr2Flowchart second(SouthsSituation(bench));
+        second.mPrepareNodes(bench.m_context);
+        EXPECT_FALSE(second.m_fourthSuitForcingAvailable);
+    }
 }
 
 TEST(Constr2ChoosePreference, GhestemTwoSuiterOfEqualLengthTakesTheLowerSuit)
@@ -278,8 +356,10 @@
     // South holds three hearts and three clubs, and over 3S either suit has to be bid at the four
     // level, so neither length nor level favours one of them.
     bench.mSetHand(SOUTH, "5432.Q32.543.Q32");
-    CConstr2Flowchart chart(bench.mSituation(SOUTH));
+    CConstr2Flowchart chart(SouthsSituation(bench));
     chart.mPrepareNodes(bench.m_context);
+    // Hearts cost the four level as well, so clubs are not chosen for being a level cheaper.
+    ASSERT_EQ(chart.m_lowestLegalBids[HEARTS], BID(4, HEARTS));
     // The first check ties the choice to the chart's own table of lowest bids, the second pins
     // that entry to 4C.
     EXPECT_EQ(chart.mChoosePreference(bench.m_context), chart.m_lowestLegalBids[CLUBS]);
@@ -312,8 +392,12 @@
         bench.mCall("2D", Suit(DIAMONDS, 4, 12, 18), MC_NEW_SUIT);
         bench.mCall(c.m_rho);
         bench.mSetHand(SOUTH, c.m_hand);
-        CConstr2Flowchart chart(bench.mSituation(SOUTH));
+        CConstr2Flowchart chart(SouthsSituation(bench));
         chart.mPrepareNodes(bench.m_context);
+        // Two of the rows expect a Pass, which would prove nothing if the chart had not recognised
+        // the two suits it has to choose between.
+        ASSERT_EQ(chart.m_partnerFirstSuit, HEARTS) << c.m_label;
+        ASSERT_EQ(chart.m_partnerSecondSuit, DIAMONDS) << c.m_label;
         EXPECT_EQ(chart.mChoosePreference(bench.m_context), test::CallFromText(c.m_call)) << c.m_label;
     }
 }
@@ -331,7 +415,7 @@
     bench.mCall("X", Suit(DIAMONDS, 5), MC_PENALTY_DOUBLE);
     bench.mCall("P");
     bench.mSetHand(SOUTH, "5432.32.K32.Q432");
-    CConstr2Flowchart chart(bench.mSituation(SOUTH));
+    CConstr2Flowchart chart(SouthsSituation(bench));
     chart.mPrepareNodes(bench.m_context);
     // Secures the premise first: without diamonds as the second suit, a Pass below could come
     // about for another reason and prove nothing.
